The context tables take the address of TLSv1_client_method, TLSv1_2_server_method and the other per-version functions unconditionally. The code therefore cannot be built against an OpenSSL that leaves those functions out, or that hides them through OPENSSL_NO_DEPRECATED_1_1_0, even if nobody asks for a single version. Let it build there. A request for TLS 1.0, 1.1 or 1.2 should still give a context that negotiates just that version. If OpenSSL lacks the protocol itself or refuses the version, the request should raise UNSUPPORTED_METHOD. Builds that have the per-version functions must behave as they do today.

CLIENT_METHODS and SERVER_METHODS each have four rows. One row uses the general function, TLS_client_method or TLS_server_method, and the other three use the functions for TLS 1.0, 1.1 and 1.2. Each row takes the address of its function with no preprocessor condition around it, so the source compiles only if OpenSSL declares all eight functions.

OpenSSL does not promise that. The per-version functions have been deprecated since 1.1.0, and a build can leave each one out, which its headers announce with OPENSSL_NO_TLS1_METHOD, OPENSSL_NO_TLS1_1_METHOD or OPENSSL_NO_TLS1_2_METHOD. OpenSSL 3 can also hide everything that 1.1.0 deprecated, and then OPENSSL_NO_DEPRECATED_1_1_0 is defined. In either case &TLSv1_client_method names something undeclared and compilation stops.

The cost is out of proportion to the need. The local session asks for CLIENT_TLS, which never touches a per-version function, yet it cannot be built either, because its row shares a table with the others. The server context passes on whatever method it is given, so there the single versions have to keep working and cannot simply be dropped.

The smallest repair would be to put the per-version rows under a condition and let their numbers fall through to UNSUPPORTED_METHOD. That would compile, but it would refuse TLS 1.2 on an OpenSSL that speaks it perfectly well and merely lacks a convenience function. OpenSSL's own replacement for those functions is the general method with a minimum and a maximum protocol version, and I want the tables to be able to express that.

So MethodEntry gets a fourth field, version. Zero means the method already decides which versions are allowed, and this is what the general rows and the real per-version rows carry. Any other value is the single protocol version the context must be held to. The fallback row for SERVER_TLS1_2, for instance, pairs TLS_server_method with TLS1_2_VERSION.

The opposite choice would be to use the general method with bounds everywhere and forget the old functions. That would give shorter tables, but it would change which SSL_METHOD an existing build puts in its contexts, and it would change the function name in the out-of-memory message. I see no reason to move working builds, so a per-version function is still used wherever OpenSSL declares it.

The availability test is the same for both tables, so I decide it once per version, in ORRIN_HAS_TLS1_METHOD, ORRIN_HAS_TLS1_1_METHOD and ORRIN_HAS_TLS1_2_METHOD. Each is defined only when neither the matching OPENSSL_NO_..._METHOD macro nor OPENSSL_NO_DEPRECATED_1_1_0 is defined. Otherwise the two-part condition would stand six times in the tables, and one wrong copy would show up only in an unusual build. These macros come from OpenSSL's configuration header, so I include opensslconf.h by name, and tls1.h for the version constants.

There is a third state, in which the protocol itself is compiled out. A context held to TLS 1.0 on a library with OPENSSL_NO_TLS1 could never complete a handshake, and it is better to say so when the context is created. The fallback row is therefore present only if the protocol macro is not defined. Without a row the number matches nothing, and the caller gets UNSUPPORTED_METHOD. If the per-version function is declared although the protocol is disabled, the row stays as it is today, because that build already compiles and its behaviour is not mine to change here.

The bounds are set in a small helper, fixVersion, which sends SSL_CTRL_SET_MIN_PROTO_VERSION and SSL_CTRL_SET_MAX_PROTO_VERSION through SSL_CTX_ctrl, the same call that createContext uses for the mode. Both bounds are needed: a minimum alone would let a TLS 1.2 context negotiate 1.3, and a maximum alone would let it go lower. Setting both also replaces any bounds the context starts with, for example ones that SSL_CTX_new probably takes from the system's OpenSSL configuration.

Either control call can refuse, and ignoring this would hand out a context that negotiates more than was asked for. When fixVersion returns false, createContext frees the context, clears the error queue so that nothing left there surfaces in a later OpenSSL call, and breaks out of the loop, so the request ends in the same UNSUPPORTED_METHOD as a number without an entry. The caller cannot use the version in either case, so one code is enough. Freeing first matters because the raise does not return and nobody else holds the pointer.

As a first example, take createServerContext with SERVER_TLS1_2 against an OpenSSL that defines OPENSSL_NO_TLS1_2_METHOD but still has the protocol. With the present table there is no result at all, because the row does not compile. With the new one the row holds TLS_server_method and TLS1_2_VERSION, SSL_CTX_new succeeds, both bounds become TLS 1.2, and the mode is then adjusted as for any other context. On an ordinary OpenSSL the same request finds TLSv1_2_server_method with version 0, skips fixVersion and behaves as it does now.

As a second example, take createClientContext with CLIENT_TLS1 where OPENSSL_NO_TLS1 and OPENSSL_NO_TLS1_METHOD are both defined. Today this is a compile error again. Afterwards CLIENT_METHODS has no row for that number, and the call raises UNSUPPORTED_METHOD, while CLIENT_TLS in the same build works normally. The table can shrink safely because createContext deduces its length as N.

The name in a fallback row is that of the general function, because it fills the "Failed at SSL_CTX_new( %s() )" message, and that message should name the function that was actually called. In such a build, a failed SSL_CTX_new for CLIENT_TLS1_1 therefore mentions TLS_client_method. The comments on MethodEntry and createContext need to explain the version field and the second way to reach UNSUPPORTED_METHOD, and the opening comment should mention the substitution.

On an ordinary OpenSSL the existing checks should pass untouched, since every row there keeps its number, function and name. The new behaviour needs a build against an OpenSSL configured without the per-version functions. There a test should create a client and a server context for each single version, read both bounds back and expect them to equal that version, and also expect CLIENT_TLS to be given no bound by this code. With a protocol compiled out as well, it should expect UNSUPPORTED_METHOD for that number. Any existing test that names a per-version function directly would need the same condition before it compiles in such a build, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Bridges the library's types and OpenSSL's. Contexts are made from a table of client or server
  * method functions looked up by number, certificates are read from DER, and big integers from
- * big-endian bytes. OpenSSL failures become raised errors, or log reports when raised inside
+ * big-endian bytes. Where OpenSSL lacks the method function of one protocol version, the general
+ * one held to that version takes its place. OpenSSL failures become raised errors, or log reports when raised inside
  * callbacks. Each converter hands the caller an object the caller must free, and frees what it
  * made before raising.
  */
@@ -11,6 +12,8 @@
 #include "orrin_system.h"
 
 #include <openssl/err.h>
+#include <openssl/opensslconf.h>
+#include <openssl/tls1.h>
 
 namespace orrin {
 
@@ -18,30 +21,79 @@
 
 typedef const SSL_METHOD* (*MethodFunction)();
 
-// The OpenSSL method functions by number, with the names failure messages use.
+// OpenSSL may be built without the method functions of single protocol versions, or hide them with
+// the rest of what its version 1.1.0 deprecated. Each macro says that the client and the server
+// function of its version are declared.
+#if !defined(OPENSSL_NO_TLS1_METHOD) && !defined(OPENSSL_NO_DEPRECATED_1_1_0)
+#define ORRIN_HAS_TLS1_METHOD
+#endif
+#if !defined(OPENSSL_NO_TLS1_1_METHOD) && !defined(OPENSSL_NO_DEPRECATED_1_1_0)
+#define ORRIN_HAS_TLS1_1_METHOD
+#endif
+#if !defined(OPENSSL_NO_TLS1_2_METHOD) && !defined(OPENSSL_NO_DEPRECATED_1_1_0)
+#define ORRIN_HAS_TLS1_2_METHOD
+#endif
+
+// The OpenSSL method functions by number, with the names failure messages use. A version other
+// than 0 is the only one the context may negotiate; 0 leaves the versions to the method. A
+// protocol that OpenSSL has neither a function nor support for gets no entry.
 struct MethodEntry {
     uint32_t number;
     MethodFunction method;
     const char* name;
+    int version;
 };
 
 const MethodEntry CLIENT_METHODS[] = {
-    {OpensslDefs::CLIENT_TLS, &TLS_client_method, "TLS_client_method"},
-    {OpensslDefs::CLIENT_TLS1, &TLSv1_client_method, "TLSv1_client_method"},
-    {OpensslDefs::CLIENT_TLS1_1, &TLSv1_1_client_method, "TLSv1_1_client_method"},
-    {OpensslDefs::CLIENT_TLS1_2, &TLSv1_2_client_method, "TLSv1_2_client_method"},
+    {OpensslDefs::CLIENT_TLS, &TLS_client_method, "TLS_client_method", 0},
+#if defined(ORRIN_HAS_TLS1_METHOD)
+    {OpensslDefs::CLIENT_TLS1, &TLSv1_client_method, "TLSv1_client_method", 0},
+#elif !defined(OPENSSL_NO_TLS1)
+    {OpensslDefs::CLIENT_TLS1, &TLS_client_method, "TLS_client_method", TLS1_VERSION},
+#endif
+#if defined(ORRIN_HAS_TLS1_1_METHOD)
+    {OpensslDefs::CLIENT_TLS1_1, &TLSv1_1_client_method, "TLSv1_1_client_method", 0},
+#elif !defined(OPENSSL_NO_TLS1_1)
+    {OpensslDefs::CLIENT_TLS1_1, &TLS_client_method, "TLS_client_method", TLS1_1_VERSION},
+#endif
+#if defined(ORRIN_HAS_TLS1_2_METHOD)
+    {OpensslDefs::CLIENT_TLS1_2, &TLSv1_2_client_method, "TLSv1_2_client_method", 0},
+#elif !defined(OPENSSL_NO_TLS1_2)
+    {OpensslDefs::CLIENT_TLS1_2, &TLS_client_method, "TLS_client_method", TLS1_2_VERSION},
+#endif
 };
 
 const MethodEntry SERVER_METHODS[] = {
-    {OpensslDefs::SERVER_TLS, &TLS_server_method, "TLS_server_method"},
-    {OpensslDefs::SERVER_TLS1, &TLSv1_server_method, "TLSv1_server_method"},
-    {OpensslDefs::SERVER_TLS1_1, &TLSv1_1_server_method, "TLSv1_1_server_method"},
-    {OpensslDefs::SERVER_TLS1_2, &TLSv1_2_server_method, "TLSv1_2_server_method"},
+    {OpensslDefs::SERVER_TLS, &TLS_server_method, "TLS_server_method", 0},
+#if defined(ORRIN_HAS_TLS1_METHOD)
+    {OpensslDefs::SERVER_TLS1, &TLSv1_server_method, "TLSv1_server_method", 0},
+#elif !defined(OPENSSL_NO_TLS1)
+    {OpensslDefs::SERVER_TLS1, &TLS_server_method, "TLS_server_method", TLS1_VERSION},
+#endif
+#if defined(ORRIN_HAS_TLS1_1_METHOD)
+    {OpensslDefs::SERVER_TLS1_1, &TLSv1_1_server_method, "TLSv1_1_server_method", 0},
+#elif !defined(OPENSSL_NO_TLS1_1)
+    {OpensslDefs::SERVER_TLS1_1, &TLS_server_method, "TLS_server_method", TLS1_1_VERSION},
+#endif
+#if defined(ORRIN_HAS_TLS1_2_METHOD)
+    {OpensslDefs::SERVER_TLS1_2, &TLSv1_2_server_method, "TLSv1_2_server_method", 0},
+#elif !defined(OPENSSL_NO_TLS1_2)
+    {OpensslDefs::SERVER_TLS1_2, &TLS_server_method, "TLS_server_method", TLS1_2_VERSION},
+#endif
 };
 
-// Finds the entry whose number matches and builds a context from its method, and a number found in
-// neither table ends in UNSUPPORTED_METHOD. Example: createServerContext with SERVER_TLS1_2
-// reaches TLSv1_2_server_method.
+// Makes version both the lowest and the highest one the context negotiates, replacing any bounds
+// it came with. Returns false when OpenSSL refuses a bound.
+bool fixVersion(SSL_CTX* context, int version)
+{
+    return SSL_CTX_ctrl(context, SSL_CTRL_SET_MIN_PROTO_VERSION, version, nullptr) == 1 &&
+           SSL_CTX_ctrl(context, SSL_CTRL_SET_MAX_PROTO_VERSION, version, nullptr) == 1;
+}
+
+// Finds the entry whose number matches and builds a context from its method, held to the entry's
+// version when it has one. A number without an entry, or a version OpenSSL refuses, ends in
+// UNSUPPORTED_METHOD. Example: createServerContext with SERVER_TLS1_2 reaches
+// TLSv1_2_server_method, or TLS_server_method held to TLS 1.2 where OpenSSL lacks that function.
 template <size_t N>
 SSL_CTX* createContext(const MethodEntry (&methods)[N], uint32_t number)
 {
@@ -52,6 +104,13 @@
         if (context == nullptr)
             ORRIN_RAISEF(ErrorCode::OUT_OF_MEMORY,
                          "Failed at SSL_CTX_new( %s() ). probably, OpenSSL is not initialized yet.", entry.name);
+        if (entry.version != 0 && !fixVersion(context, entry.version)) {
+            // A context open to other versions is not what was asked for, so the number counts as
+            // unsupported and the raise after the loop reports it.
+            SSL_CTX_free(context);
+            ERR_clear_error();
+            break;
+        }
         // The local session hands SSL_write the rest of its buffer after a
         // partial write, which may sit at another address.
         const long mode = SSL_CTX_ctrl(context, SSL_CTRL_MODE, 0, nullptr);
